The alarm sound tests spell out the same set-up several times. Three places open a file for writing in their own way, and none of them checks that the bytes were accepted. Three tests also declare their own counter for finished clips and repeat the same callback in each play call. This buries what each test is about and lets the copies drift apart. Put the file writing and the counting of finished clips in one place each, check that writes succeed, and keep the test files' contents and the existing expectations on the player as they are.

The tests need two things again and again: a file with known bytes, and a count of how often a clip's end was reported. Each is written out wherever it is needed. `writeWave` opens a `QFile` and writes into it. The junk case in `ClipLengthFromTheWaveHeader` does its own open, write and close, and the `odd.wav` case in `StopReportsNothingAndTheLengthFollowsThePlayer` does the same once more.

The three copies already differ. `writeWave` checks the open with `EXPECT_TRUE`, while the other two use `ASSERT_TRUE`. None of them looks at what `write` returns, so a short write would show up only later as a puzzling clip length. I want one `writeFile` that takes a path and a `QByteArray`, checks both the open and the number of bytes accepted, and returns the path. The check covers what `QFile` accepts, not a flush that fails later on close, which is enough for small files in a temporary folder.

For `writeWave` to share that function, it has to build its content in memory first. Today it alternates between `f.write` for the chunk names and `QDataStream` for the numbers, both aimed at the same file. A `QDataStream` over a `QByteArray` with the same little-endian order can take both kinds, with `writeRawData` for the names. That call needs an explicit length, so I have to count carefully: 4 for `RIFF`, `LIST` and `data`, and 8 for `WAVEfmt ` with its trailing space. The samples go on the end with `bytes.append` once the stream has written its last number, so the stream's position in the array no longer matters.

The content must come out byte for byte the same. For `writeWave(path("a.wav"), 250)`, `n` is 2000, the RIFF size field is 2036, and the file is 44 bytes of header plus 2000 samples, 2044 in total. The present lines give that and so do the new ones. For the 1500 ms file with the extra chunk, `n` is 12000 and the size field is 12050. The LIST chunk takes 14 bytes: its name, its length of 5, the five letters and one zero byte of padding. Writing `"abcde\0"` with length 6 covers the letters and the padding in one call, while the stored chunk length stays 5, which is what makes the padding meaningful to a reader.

The counter is the second repetition. Three tests declare `int done = 0`, and six play calls carry the lambda `[&] { ++done; }`. I move the counter into the fixture and give it a `play` method that takes the seam and a file and passes the counting callback. Google Test creates a new fixture object for each test, so the counter starts at 0 every time, just as the local variable does now. The `EXPECT_EQ(done, ...)` lines keep their wording and simply refer to the member.

The tempting further step is to make `MediaSoundSeam` a fixture member as well, since the same three tests create one. I decide against it. The fixture's members are constructed before `SetUp` runs, and `SetUp` is where `selectMediaBackend()` is called, which must happen before the first player exists. The seam probably creates its player lazily, but the tests should not depend on that. A local seam also makes it obvious which tests play something and which only read a header.

Lifetimes stay safe with this split. The callback captures `this`, the fixture, and the seam is a local of the test body, so the seam is destroyed while the counter is still alive. The order is the same as it would be with a local counter declared before the seam, and slightly safer than today's order, where `done` is declared after `seam` and goes first.

There is one small difference in how a failure behaves. If the junk or odd file cannot be opened, the test now records a failure and carries on instead of stopping at `ASSERT_TRUE`. It still fails, and the byte count check fails with it, because `write` on a closed file returns -1. `writeWave` already works this way, and a function that returns a value cannot use `ASSERT_TRUE` in any case.

The expectations on the program itself must not move. The junk file still has to give `std::nullopt`. The missing file, the empty name and the folder still have to be refused with `done` at 0. In the test of a clip's end, the second play still follows a count of 1, and the error notice after it must leave that count alone. Stopping the odd clip must still leave the count at 0.

No new test is needed, because the existing checks pin down the rewritten set-up. The lengths 250, 1500 and 100 come out right only if the header and the sample count are intact, and the 1500 ms file also exercises the padded LIST chunk. A wrong length in one of the `writeRawData` calls would shift the fields behind it and should make those comparisons fail.

@@ -14,29 +14,35 @@
 
 namespace {
 
+// Writes a file holding just 'bytes'; returns its path.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  return path;
+}
+
 // A PCM wave file: 8-bit mono at 8000 Hz, 'ms' long; 'extra' chunks before
 // the data; 'claim' overrides the data size in the header.
 QString writeWave(const QString& path, int ms, bool extraChunk = false, qint64 claim = -1) {
-  QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   const quint32 rate = 8000;
   const quint32 n = rate * ms / 1000;
-  QDataStream s(&f);
+  QByteArray bytes;
+  QDataStream s(&bytes, QIODevice::WriteOnly);
   s.setByteOrder(QDataStream::LittleEndian);
-  f.write("RIFF");
+  s.writeRawData("RIFF", 4);
   s << quint32(36 + n + (extraChunk ? 14 : 0));
-  f.write("WAVEfmt ");
+  s.writeRawData("WAVEfmt ", 8);
   s << quint32(16) << quint16(1) << quint16(1) << rate << rate << quint16(1) << quint16(8);
   if (extraChunk) {
-    f.write("LIST");
+    s.writeRawData("LIST", 4);
     s << quint32(5);
-    f.write("abcde");
-    f.write(QByteArray(1, '\0'));  // padding to an even size
+    s.writeRawData("abcde\0", 6);  // with padding to an even size
   }
-  f.write("data");
+  s.writeRawData("data", 4);
   s << quint32(claim >= 0 ? claim : n);
-  f.write(QByteArray(static_cast<int>(n), char(128)));
-  return path;
+  bytes.append(static_cast<int>(n), char(128));
+  return writeFile(path, bytes);
 }
 
 class AlarmSoundTest : public ::testing::Test {
@@ -46,7 +52,12 @@
     selectMediaBackend();
   }
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // Plays 'file' on 'seam'; 'done' counts the ends reported.
+  bool play(MediaSoundSeam& seam, const QString& file) {
+    return seam.play(file, [this] { ++done; });
+  }
   QTemporaryDir dir;
+  int done = 0;
 };
 
 TEST_F(AlarmSoundTest, ClipLengthFromTheWaveHeader) {
@@ -54,20 +65,15 @@
   EXPECT_EQ(waveClipLengthMs(writeWave(path("b.wav"), 1500, true)), 1500);
   // A header claiming more data than the file holds: the file's length.
   EXPECT_EQ(waveClipLengthMs(writeWave(path("c.wav"), 100, false, 8000 * 60)), 100);
-  QFile junk(path("junk.wav"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("not a wave file at all");
-  junk.close();
-  EXPECT_EQ(waveClipLengthMs(junk.fileName()), std::nullopt);
+  EXPECT_EQ(waveClipLengthMs(writeFile(path("junk.wav"), "not a wave file at all")), std::nullopt);
   EXPECT_EQ(waveClipLengthMs(path("missing.wav")), std::nullopt);
 }
 
 TEST_F(AlarmSoundTest, AFileThatCannotBeReadPlaysNothing) {
   MediaSoundSeam seam;
-  int done = 0;
-  EXPECT_FALSE(seam.play(path("missing.wav"), [&] { ++done; }));
-  EXPECT_FALSE(seam.play(QString(), [&] { ++done; }));
-  EXPECT_FALSE(seam.play(dir.path(), [&] { ++done; }));  // a folder
+  EXPECT_FALSE(play(seam, path("missing.wav")));
+  EXPECT_FALSE(play(seam, QString()));
+  EXPECT_FALSE(play(seam, dir.path()));  // a folder
   EXPECT_FALSE(seam.isPlaying());
   EXPECT_EQ(done, 0);
 }
@@ -75,8 +81,7 @@
 TEST_F(AlarmSoundTest, TheEndOfAClipIsReportedOnce) {
   MediaSoundSeam seam;
   const QString wave = writeWave(path("alarm.wav"), 200);
-  int done = 0;
-  ASSERT_TRUE(seam.play(wave, [&] { ++done; }));
+  ASSERT_TRUE(play(seam, wave));
   EXPECT_TRUE(seam.isPlaying());
   EXPECT_EQ(seam.watchdogInterval(), 200 + MediaSoundSeam::kGraceMs);
   seam.onMediaStatus(QMediaPlayer::EndOfMedia);
@@ -88,7 +93,7 @@
   EXPECT_EQ(done, 1);
 
   // Without a notice from the player the watchdog reports the end.
-  ASSERT_TRUE(seam.play(wave, [&] { ++done; }));
+  ASSERT_TRUE(play(seam, wave));
   seam.onError();
   EXPECT_EQ(done, 1);
   seam.watchdog_Timer();
@@ -97,12 +102,8 @@
 
 TEST_F(AlarmSoundTest, StopReportsNothingAndTheLengthFollowsThePlayer) {
   MediaSoundSeam seam;
-  QFile odd(path("odd.wav"));
-  ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
-  odd.write("RIFF????WAVE but nothing this reader knows");
-  odd.close();
-  int done = 0;
-  ASSERT_TRUE(seam.play(odd.fileName(), [&] { ++done; }));
+  const QString odd = writeFile(path("odd.wav"), "RIFF????WAVE but nothing this reader knows");
+  ASSERT_TRUE(play(seam, odd));
   EXPECT_EQ(seam.watchdogInterval(), MediaSoundSeam::kUnknownLengthMs + MediaSoundSeam::kGraceMs);
   seam.onDuration(1200);
   EXPECT_EQ(seam.watchdogInterval(), 1200 + MediaSoundSeam::kGraceMs);
